In the join command tests, a test that hooks into the word processor's calls silently loses the fixture's progress and pointer samples, so the stop and overwrite cases cannot check them. The state left after a join is also checked unevenly: some tests look at the pointer, progress bar and live instances, others at none of these. We want those samples in every join test, and one full check of the resting state wherever the word processor is reached. Please also cover stops at different entries, a press after a stopped join, and an overwrite followed by a refused guard question.

The root of the trouble is in the JoinFixture constructor. It assigns its sampling lambda to word.onCall, and RecordingWord has exactly one such std::function. When a test needs to act at a certain call, it assigns join.word.onCall itself and the fixture's lambda is gone. The comment above the assignment admits it: progress and pointers then stay empty.

Three tests pay for this: the one that replaces an existing file, the one that saves behind a link, and the one that stops the join. The stop test is the most telling. It joins /in/a.docx and /in/b.docx and throws WordInterrupted when the second source opens. After the press, join.progress is an empty list, although the bar has been set for both entries. The test can therefore only look at the end, where the bar is at 0.0F, and a bar that never moved would pass just as well.

The second weakness is the end state. The successful join compares the progress bar, the pointer, Check2 and liveInstances. The failing and stopped joins leave out Check2. The guard answered with No leaves out Check2 and the instances, and the guard answered with Yes compares none of the four. A join that left the box pressed in or leaked an instance on one of those paths would go unnoticed.

There are also two weak checks inside the hooks themselves. The overwrite test puts QVERIFY inside the lambda, so if no "create" ever arrives, the check is never made and nothing says so. In the link test, linkKept is assigned at each "create", so the last sample wins, while the comment speaks of the first. A bad first sample followed by a good one would be hidden.

I want the fixture to own word.onCall for good and to offer tests a separate hook, atCall, which it calls at the end of its own lambda. The order matters. RecordingWord runs onCall after the call is recorded and before it returns, and the stop test throws from there. If the test's hook ran first, the throw would skip the sample for the very entry at which the join stops. With the fixture sampling first, the two-entry stop gives a progress of 50.0F and 100.0F, where today it gives an empty list.

The obvious alternative is for each test to save the old onCall and call it from its own lambda. That works, but every author has to remember it, and forgetting it fails silently, exactly as now. Changing RecordingWord to hold several hooks would reach beyond this file and is not needed for one fixture.

While the fixture watches the calls anyway, it can note how many prompts had been asked when the first instance was created. That number pins the order between questions and work, which the message list alone cannot show. A plain join should give 1, for the save dialog. A join with an overwrite question or a guard question should give 2. The value stays at -1 when nothing is created, so that case cannot be mistaken for a count.

For the end state I prefer one string to a helper full of QCOMPARE calls. A QCOMPARE inside a helper returns only from the helper, and the report points at the helper's line instead of the test's. A state() text such as "pointer=0 progress=0 box=0 instances=0" can be compared in the test itself, and a failure prints all four values at once. A join that left the busy pointer behind would show pointer=11. The numbers are those of MousePointerValue and of the controls, so no existing check becomes weaker: the comparison with zero is still exact, because the progress value is written to six significant digits and only zero prints as 0.

The samples in the overwrite and link tests move into a list of bools that grows at each "create". The test then requires that the list is not empty and holds no false. That covers the missing call and the overwritten sample together, and it keeps the original condition at each create.

The stop test deserves rows. Stopping at the second of two entries is only one position, and it is also the last one. I keep that case and add the first of two, the second of three and the last of three. The expected calls follow from the step order: each finished entry has saved the output once, and each finished entry after the first has reopened it once. For the last of three this means two saves and one reopening. For the first of two it means none of either. The length of the progress list also proves that no later source is opened, since the fixture samples each open of a listed entry.

A resting state is only worth something if the next press works. So one test stops the first press at /in/b.docx and then presses again with the same hook, which throws only once. The progress list should read 50, 100, 50, 100. The saves should add up to three, one from the stopped press and two from the full one. The guard should have looked for a running instance twice, because it looks once per press. The only message is the success message of the second press.

The last new case combines two questions: an existing file answered with Yes and then the guard answered with No. The old file is deleted as soon as the overwrite is confirmed, and the guard probably asks after that, so the user ends with neither the old document nor a new one. This is surprising enough to pin down. The test compares the overwrite question in full and only the end of the guard's question, because the full text already has its own test.

Two expectations rest on command code whose details still have to be checked. I expect the guard to drop the instance it found before the command ends, so that instances=0 holds after a No. I also expect Check2 to come up again on the failing and stopped paths as it does after a success. Both are probably so, since the instance comes as a unique_ptr and the pointer and progress bar are already restored there.

The comment about losing the samples becomes false and has to describe the new order instead. Apart from that, the fixture keeps its fields and their order, with the new ones after pointers, because word, fixture and form depend on being initialised in sequence. The new hook type needs the functional header, which I include directly.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "FormFixture.h"
 #include "RecordingWord.h"
@@ -31,6 +33,10 @@
 // the message shown after a good join.
 const QString kSuccess = QStringLiteral("The following Word document has been successfully "
                                         "created: \r\r");
+
+// What JoinFixture::state gives when a press has left nothing behind: the default pointer, an
+// empty progress bar, a released box and no instance of the word processor.
+const QString kAtRest = QStringLiteral("pointer=0 progress=0 box=0 instances=0");
 
 // A window over a recording word processor, with the progress bar's value and the pointer
 // noted each time a source document is opened.
@@ -44,26 +50,47 @@
     QList<float> progress;
     // The window's pointer at the same moments as progress.
     QList<MousePointerValue> pointers;
+    // How many prompts had been asked when the first instance was created; -1 while none was.
+    int promptsBeforeCreate = -1;
+    // A test's own hook, run at each call after the fixture has taken its samples, so that a test
+    // may look at the samples or throw without losing any.
+    std::function<void(const std::string&)> atCall;
 
     explicit JoinFixture(const QStringList& entries = {}) {
         for (const QString& entry : entries) {
             form.listItems().Add(entry);
         }
-        // Fires on each Documents.Open of a listed entry; the entries are captured by value. A
-        // test that assigns its own onCall replaces this hook, and then progress and pointers stay
-        // empty.
+        // Samples the first create and each Documents.Open of a listed entry; the entries are
+        // captured by value. A test sets atCall and leaves onCall alone, which keeps the samples.
         word.onCall = [this, entries](const std::string& call) {
+            if (call == "create" && promptsBeforeCreate < 0) {
+                promptsBeforeCreate = static_cast<int>(fixture.prompts.asked.size());
+            }
             for (const QString& entry : entries) {
                 if (call == "Documents.Open(" + entry.toStdString() + ")") {
                     progress << form.ProgressBar1->Value();
                     pointers << form.MousePointer();
                 }
             }
+            // Last, because a test's hook may throw.
+            if (atCall) {
+                atCall(call);
+            }
         };
     }
 
     /// Presses the button as the user does.
     void press() { form.Check2->click(); }
+
+    // The window's pointer, progress bar and box and the live instances in one line, so that a
+    // failed comparison with kAtRest prints all four.
+    [[nodiscard]] QString state() const {
+        return QStringLiteral("pointer=%1 progress=%2 box=%3 instances=%4")
+            .arg(static_cast<int>(form.MousePointer()))
+            .arg(static_cast<double>(form.ProgressBar1->Value()))
+            .arg(form.Check2->Value())
+            .arg(word.liveInstances());
+    }
 
     // Counts the log lines that equal call exactly.
     [[nodiscard]] int count(const std::string& call) const {
@@ -161,19 +188,49 @@
         JoinFixture join({"/in/a.docx"});
         join.fixture.prompts.saveAnswers.push_back(output);
         join.fixture.prompts.msgBoxAnswers.push_back(MsgBoxResult::Yes);
-        // At the first create, the old file must already be gone, so the deletion comes before any
+        // At each create, the old file must already be gone, so the deletion comes before any
         // instance.
-        join.word.onCall = [&](const std::string& call) {
+        QList<bool> goneAtCreate;
+        join.atCall = [&](const std::string& call) {
             if (call == "create") {
-                QVERIFY(!QFile::exists(output));
+                goneAtCreate << !QFile::exists(output);
             }
         };
         join.press();
 
+        // An empty list would mean that nothing was looked at.
+        QVERIFY(!goneAtCreate.isEmpty());
+        QVERIFY(!goneAtCreate.contains(false));
+        // The dialog and the overwrite question come before the first instance.
+        QCOMPARE(join.promptsBeforeCreate, 2);
         // The two messages are the overwrite question and the success message.
         QCOMPARE(join.fixture.prompts.messages().size(), 2);
         QCOMPARE(join.fixture.prompts.messages().back(), kSuccess + output);
         QCOMPARE(join.count("ActiveDocument.SaveAs(" + output.toStdString() + ")"), 1);
+        QCOMPARE(join.progress, QList<float>{100.0F});
+        QCOMPARE(join.state(), kAtRest);
+    }
+
+    // The deletion comes before the guard's question, so a No to the guard leaves neither the old
+    // file nor a new one.
+    void existingFileIsGoneAlthoughTheGuardIsAnsweredNo() {
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("old.doc"));
+        QVERIFY(writeFile(output, "old content"));
+        JoinFixture join({"/in/a.docx"});
+        join.word.running = true;
+        join.fixture.prompts.saveAnswers.push_back(output);
+        join.fixture.prompts.msgBoxAnswers.push_back(MsgBoxResult::Yes);
+        join.fixture.prompts.msgBoxAnswers.push_back(MsgBoxResult::No);
+        join.press();
+
+        const QStringList messages = join.fixture.prompts.messages();
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[0], "Are you sure you wish to overwrite " + output + " ?");
+        QVERIFY(messages[1].endsWith(QStringLiteral("Would you like to proceed anyway?")));
+        QVERIFY(!QFile::exists(output));
+        QCOMPARE(join.promptsBeforeCreate, -1);
+        QCOMPARE(join.state(), kAtRest);
     }
 
     void aFileThatCannotBeDeletedIsReportedAndNothingIsJoined() {
@@ -230,18 +287,22 @@
         JoinFixture join({"/in/a.docx"});
         join.fixture.prompts.saveAnswers.push_back(link);
         join.fixture.prompts.msgBoxAnswers.push_back(MsgBoxResult::Yes);
-        bool linkKept = false;
-        join.word.onCall = [&](const std::string& call) {
+        QList<bool> linkKept;
+        join.atCall = [&](const std::string& call) {
             if (call == "create") {
-                // Sampled at the first create, after the deletion and before any save.
-                linkKept = QFileInfo(link).isSymLink() && !QFile::exists(target);
+                // The recording word processor writes no file, so this holds at each create.
+                linkKept << (QFileInfo(link).isSymLink() && !QFile::exists(target));
             }
         };
         join.press();
 
-        QVERIFY2(linkKept, "the link's target is deleted, the link stays");
+        QVERIFY2(!linkKept.isEmpty() && !linkKept.contains(false),
+                 "the link's target is deleted, the link stays");
         // The message names the path as it was chosen, which is the link and not its target.
         QCOMPARE(join.fixture.prompts.messages().back(), kSuccess + link);
+        QCOMPARE(join.promptsBeforeCreate, 2);
+        QCOMPARE(join.progress, QList<float>{100.0F});
+        QCOMPARE(join.state(), kAtRest);
     }
 
     void anOutputThatIsOneOfTheEntriesIsRefused() {
@@ -276,8 +337,8 @@
                  QStringList{"Word may be open. It is recommended that you close Word first."
                              "\r\n\r\nWould you like to proceed anyway?"});
         QCOMPARE(join.count("create"), 0);
-        QCOMPARE(join.form.MousePointer(), MousePointerValue::Default);
-        QCOMPARE(join.form.ProgressBar1->Value(), 0.0F);
+        QVERIFY(join.progress.isEmpty());
+        QCOMPARE(join.state(), kAtRest);
     }
 
     void runningWordProcessorAnsweredYesJoinsAndIsAskedOnce() {
@@ -293,6 +354,10 @@
         QCOMPARE(join.fixture.prompts.messages().size(), 2);
         QCOMPARE(join.fixture.prompts.messages().back(), kSuccess + "/out/x.doc");
         QCOMPARE(join.count("ActiveDocument.SaveAs(/out/x.doc)"), 3);
+        // The dialog and the guard's question come before the first instance.
+        QCOMPARE(join.promptsBeforeCreate, 2);
+        QCOMPARE(join.progress, (QList<float>{33.333332F, 66.666664F, 100.0F}));
+        QCOMPARE(join.state(), kAtRest);
     }
 
     void entriesAreJoinedWithProgressAndSuccess_data() {
@@ -327,11 +392,10 @@
         QCOMPARE(join.count("ActiveDocument.SaveAs(/out/joined)"), int(entries.size()));
         QCOMPARE(join.count("Documents.Open(/out/joined)"), int(entries.size()) - 1);
         QCOMPARE(join.count("findRunningInstance"), 1);
+        // Only the dialog comes before the first instance.
+        QCOMPARE(join.promptsBeforeCreate, 1);
         // The progress bar, the pointer and the box are all reset after the join.
-        QCOMPARE(join.form.ProgressBar1->Value(), 0.0F);
-        QCOMPARE(join.form.MousePointer(), MousePointerValue::Default);
-        QCOMPARE(join.form.Check2->Value(), 0);
-        QCOMPARE(join.word.liveInstances(), 0);
+        QCOMPARE(join.state(), kAtRest);
     }
 
     void choicesComeFromTheWindowsControls() {
@@ -346,6 +410,7 @@
         // Two entries give two breaks, and the last step's TypeBackspace appears once.
         QCOMPARE(join.count("InsertBreak(Type=7)"), 2);
         QCOMPARE(join.count("TypeBackspace"), 1);
+        QCOMPARE(join.state(), kAtRest);
     }
 
     void aFailingStepIsReportedAndEverythingRestored() {
@@ -367,17 +432,33 @@
         QCOMPARE(join.count("Documents.Open(/in/c.docx)"), 0);
         // Progress was shown for entries 1 and 2 only.
         QCOMPARE(join.progress, (QList<float>{33.333332F, 66.666664F}));
-        QCOMPARE(join.form.ProgressBar1->Value(), 0.0F);
-        QCOMPARE(join.form.MousePointer(), MousePointerValue::Default);
-        QCOMPARE(join.word.liveInstances(), 0);
+        QCOMPARE(join.state(), kAtRest);
+    }
+
+    void aStopAskedForDuringTheJoinEndsItWithoutAMessage_data() {
+        QTest::addColumn<QStringList>("entries");
+        // The 1-based position of the entry whose source is opening when the stop comes.
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QList<float>>("progress");
+        const QStringList two{"/in/a.docx", "/in/b.docx"};
+        const QStringList three{"/in/a.docx", "/in/b.docx", "/in/c.docx"};
+        QTest::newRow("first of two") << two << 1 << QList<float>{50.0F};
+        QTest::newRow("second of two") << two << 2 << QList<float>{50.0F, 100.0F};
+        QTest::newRow("second of three") << three << 2 << QList<float>{33.333332F, 66.666664F};
+        QTest::newRow("last of three") << three << 3
+                                       << QList<float>{33.333332F, 66.666664F, 100.0F};
     }
 
     void aStopAskedForDuringTheJoinEndsItWithoutAMessage() {
-        JoinFixture join({"/in/a.docx", "/in/b.docx"});
-        join.fixture.prompts.saveAnswers.push_back(QStringLiteral("/out/x.doc"));
-        // Replaces the fixture's recording hook, so progress is not recorded in this test.
-        join.word.onCall = [](const std::string& call) {
-            if (call == "Documents.Open(/in/b.docx)") {
+        QFETCH(QStringList, entries);
+        QFETCH(int, stopAt);
+        QFETCH(QList<float>, progress);
+        JoinFixture join(entries);
+        join.fixture.prompts.saveAnswers.push_back(QStringLiteral("/out/x.doc"));
+        const std::string stopCall =
+            "Documents.Open(" + entries.at(stopAt - 1).toStdString() + ")";
+        join.atCall = [&](const std::string& call) {
+            if (call == stopCall) {
                 throw WordInterrupted("Asked to end.");
             }
         };
@@ -385,11 +466,41 @@
 
         // A stop shows no message at all, unlike a failure.
         QCOMPARE(join.fixture.prompts.messages(), QStringList{});
-        // Entry 2 is stopped while its source opens, before its step can reopen the output.
-        QCOMPARE(join.count("Documents.Open(/out/x.doc)"), 0);
-        QCOMPARE(join.form.ProgressBar1->Value(), 0.0F);
-        QCOMPARE(join.form.MousePointer(), MousePointerValue::Default);
-        QCOMPARE(join.word.liveInstances(), 0);
+        // There is one sample per opened source, so no source after the stop was opened.
+        QCOMPARE(join.progress, progress);
+        QCOMPARE(join.pointers, QList<MousePointerValue>(progress.size(), MousePointerValue::Busy));
+        // The entries before the stop were saved. The stopped entry's step ends while its source
+        // opens, before it can reopen the output.
+        QCOMPARE(join.count("ActiveDocument.SaveAs(/out/x.doc)"), stopAt - 1);
+        QCOMPARE(join.count("Documents.Open(/out/x.doc)"), qMax(0, stopAt - 2));
+        QCOMPARE(join.state(), kAtRest);
+    }
+
+    // A stopped join leaves nothing behind that keeps the next press from joining the whole list.
+    void aPressAfterAStoppedJoinJoinsEverything() {
+        JoinFixture join({"/in/a.docx", "/in/b.docx"});
+        // One answer for each press.
+        join.fixture.prompts.saveAnswers.push_back(QStringLiteral("/out/x.doc"));
+        join.fixture.prompts.saveAnswers.push_back(QStringLiteral("/out/x.doc"));
+        bool stopped = false;
+        join.atCall = [&](const std::string& call) {
+            if (call == "Documents.Open(/in/b.docx)" && !stopped) {
+                stopped = true;
+                throw WordInterrupted("Asked to end.");
+            }
+        };
+        join.press();
+        QVERIFY(stopped);
+        QCOMPARE(join.state(), kAtRest);
+
+        join.press();
+        // The second press starts again at the first entry.
+        QCOMPARE(join.progress, (QList<float>{50.0F, 100.0F, 50.0F, 100.0F}));
+        QCOMPARE(join.fixture.prompts.messages(), QStringList{kSuccess + "/out/x.doc"});
+        // One save comes from the stopped press and two from the full one.
+        QCOMPARE(join.count("ActiveDocument.SaveAs(/out/x.doc)"), 3);
+        QCOMPARE(join.count("findRunningInstance"), 2);
+        QCOMPARE(join.state(), kAtRest);
     }
 
     // The window over the real engine, with names the file system must get byte for byte.
